A product name or program path does not always survive being written into the login item. In the autostart entry's Name, a backslash is read back as the start of an escape sequence, and blanks at the ends get trimmed. In the launch agent, a carriage return is read back as a line feed, and other control characters make the file invalid XML, so it can exist, and count as enabled, without ever starting the app. These values should read back exactly as given. Control characters that XML does not allow should be refused with std::invalid_argument when the launch agent is built.

Both builders turn a product name and an executable path into the text of a file that some other program parses later. The text is therefore only right if that parser gets back the same characters. The executable in the autostart entry goes through desktopExecArgument, which handles this. The other three values, namely the product name in the autostart entry and both values in the launch agent, get less care than their formats need.

In xdgAutostartEntry the product name goes into the arg call as it is. The desktop entry format treats Name as a string value, where a backslash begins an escape sequence such as \n, \t or \s. Take the name Chat\new, with a real backslash in it. Today the entry holds Name=Chat\new, and a reader decodes that as Chat, a line feed and ew. With the backslash doubled, the entry holds Name=Chat\\new and the reader gets Chat\new back.

Blanks have a similar problem. Whitespace after the equals sign is not part of the value, so a leading space or tab is lost, and some readers probably trim the end of the line as well. The format has \s for exactly this purpose. I only need it for a space in the first or last position: once the outermost space is escaped, any further spaces next to it are no longer at the edge of the value. A space in the middle stays a plain space, so the name Zelto Chat, which the tests use, produces the same bytes as before.

Tabs and carriage returns have their own sequences, \t and \r, so I write them that way wherever they occur in the name. A line feed is different, because xdgAutostartEntry already refuses it with an exception. The format could express it as \n, but accepting it would change a deliberate refusal, so I leave that check alone and add a comment saying that the other characters are handled by escaping. Refusing a carriage return in the name too would be simpler, but it would turn a name that is accepted today into an error with no need for it.

I considered sending the quoted Exec text through the same helper, since it also needs its backslashes doubled. That would change how a tab in a path is written, and desktopExecArgument is a public function whose exact output is compared in tests. The name is what is broken here, so desktopStringValue serves the name only and the Exec output keeps its present form.

The launch agent uses toHtmlEscaped for both values. That takes care of &, <, > and the double quote, but it passes control characters through. XML line-end handling turns a literal carriage return into a line feed before the application sees the text. An executable path with a carriage return between A and B would thus be read back with a line feed there, which names a different file. Written as A&#13;B, the path keeps its carriage return, because a character reference is not subject to that normalisation. The replacement has to come after toHtmlEscaped, otherwise the & of the reference would itself be escaped.

The remaining characters below the space cannot be rescued this way. XML 1.0 allows only tab, line feed and carriage return from that range, and it forbids the others even as character references. A path containing U+0001 currently produces a file that is not well-formed, so launchd probably ignores it, yet the is_enabled command would still report the login item as on, since loginItemEnabled looks only for the file. With the new check, plistString throws std::invalid_argument instead. Dropping the character silently would be worse, because the agent would then point at a path that does not exist.

That exception is the one new behaviour a caller has to cope with. It is the type desktopExecArgument already throws for a line break, so the code that handles the Linux case probably covers it. What still has to be checked is where the macOS side calls launchAgent: the throw comes while the item is being built, so even a query would report the error rather than an answer. For a path that can never work as a launch agent, I find that acceptable.

The file name keeps the product name unescaped in both builders, and that is intended. Escaping belongs to the contents only, and applying it to the path would move an existing login item to a new place, where disabling could no longer find the old one. I put a comment saying so next to the autostart path, as the launch agent's comment already does.

Tests should pin the contents for a name with a backslash, with a leading and a trailing space, and with a tab, and should check that the path still holds the raw name. For the launch agent, they should expect &#13; for a carriage return, &amp; for an ampersand as now, and std::invalid_argument for U+0001 in either value. An ordinary name and path should yield the same text as today in both formats.

@@ -3,6 +3,9 @@
  * xdgAutostartEntry and launchAgent only compute a path and its contents, without touching the
  * disk; the resulting LoginItem is then handed to the enable, disable and query functions. These
  * keep no state of their own, so each call works on the file as it is at that moment.
+ * The name and the path are escaped for the format they are written in. A line feed in a desktop
+ * entry, or a control character that XML does not allow in a launch agent, is refused with
+ * std::invalid_argument while the item is built, before anything reaches the disk.
  */
 #include "platform/loginItem.h"
 
@@ -14,6 +17,45 @@
 #include <stdexcept>
 
 namespace zelto {
+
+namespace {
+
+// A string value of a desktop entry, escaped so that it is read back exactly as given. A backslash
+// would begin an escape sequence, and blanks around the value are trimmed by readers, so a space at
+// either end becomes \s. Further spaces next to it are then no longer at the edge. A line feed is
+// left to the caller, which refuses it.
+QString desktopStringValue(const QString& text) {
+  QString value;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const bool atEdge = i == 0 || i == text.size() - 1;
+    if (c == u'\\')
+      value += QStringLiteral("\\\\");
+    else if (c == u'\t')
+      value += QStringLiteral("\\t");
+    else if (c == u'\r')
+      value += QStringLiteral("\\r");
+    else if (c == u' ' && atEdge)
+      value += QStringLiteral("\\s");
+    else
+      value += c;
+  }
+  return value;
+}
+
+// The text of a plist's <string> element. XML has no way to write most control characters, not even
+// as a character reference, and a file containing one does not parse.
+QString plistString(const QString& text) {
+  for (QChar c : text) {
+    if (c < u' ' && c != u'\t' && c != u'\n' && c != u'\r')
+      throw std::invalid_argument("a launch agent cannot carry a control character that XML does not allow");
+  }
+  // A literal carriage return would be read back as a line feed; a character reference is kept.
+  // It is put in after the escaping, which would otherwise escape its "&".
+  return text.toHtmlEscaped().replace(u'\r', QStringLiteral("&#13;"));
+}
+
+}  // namespace
 
 QString desktopExecArgument(const QString& argument) {
   if (argument.contains(u'\n') || argument.contains(u'\r'))
@@ -33,6 +75,7 @@
 
 LoginItem xdgAutostartEntry(const QString& configHome, const QString& productName,
                             const QString& executable) {
+  // Only a line feed is refused here: desktopStringValue escapes the other special characters.
   if (productName.contains(u'\n')) throw std::invalid_argument("a line break cannot be part of a name");
   // Both values go into one arg call, which fills the places in a single pass: a %2 inside the
   // product name stays as text, where chained calls would replace it.
@@ -45,12 +88,14 @@
                            "Terminal=false\n"
                            "StartupNotify=false\n"
                            "X-GNOME-Autostart-enabled=true\n")
-                           .arg(productName, desktopExecArgument(executable));
+                           .arg(desktopStringValue(productName), desktopExecArgument(executable));
+  // The file name takes the product name unescaped; the escaping belongs to the contents.
   return {configHome + QStringLiteral("/autostart/") + productName + QStringLiteral(".desktop"),
           text.toUtf8()};
 }
 
 // Both values are escaped for XML, so a path with & is written as &amp; and the file still parses.
+// A value with a control character that XML does not allow throws std::invalid_argument.
 // The file name takes the product name unescaped.
 LoginItem launchAgent(const QString& home, const QString& productName, const QString& executable) {
   const QString text = QStringLiteral(
@@ -69,7 +114,7 @@
                            "  <true/>\n"
                            "</dict>\n"
                            "</plist>\n")
-                           .arg(productName.toHtmlEscaped(), executable.toHtmlEscaped());
+                           .arg(plistString(productName), plistString(executable));
   return {home + QStringLiteral("/Library/LaunchAgents/") + productName + QStringLiteral(".plist"),
           text.toUtf8()};
 }
